The decor boat for the title menu is painted in a single long function. The wave formula for its waterline is written out twice, so the sea behind the hull and the water in front can drift apart when one is tuned. Both gun barrels are spelled out separately too. The stern spray also takes its random numbers inside one argument list, so the picture may depend on the compiler. Please give the boat's parts separate painting steps with a shared waterline, and make the spray reproducible. Apart from the stern spray, the art must not change.

The function decorBoat does everything for this picture. It lays down the sea, draws the fin, the hull, the cockpit and both guns, outlines the result, blits it, and then lets water close over the hull again. The only structure is a comment above each section. Anyone who wants to adjust the turret or the spray has to find the right lines among literal coordinates and judge what else depends on them.

The most fragile dependency is the waterline. paintBoatSea computes the crest at a column as the crest row plus the rounded value of 1.2 times the sine of x times 0.45. decorBoat repeats the same expression when it draws water over the lower hull. These two passes must agree, because the first one draws the foam behind the boat and the second one draws the foam in front. If someone changes the amplitude in only one of them, the two lines of foam separate, and nothing in the code warns about it.

The base row 66 is passed to paintBoatSea as a parameter, which suggests that the sea could stand at any height. In practice decorBoat holds the only such value as a local constant. I prefer one file-level constant, kSeaLevel, together with a function crestRow that returns the crest at a column. Both passes then ask the same function, and the parameter of paintBoatSea has no remaining purpose.

The logo's wake uses the same arithmetic with other numbers: a rounded sine of amplitude 1.5 and pitch 0.32 around wakeY. I therefore put the rounding into a small function, swellRow, which takes the base row, the height, the pitch and the column. The wake calls it with its own numbers, and crestRow calls it with the sea's. Giving the logo the boat's crest would be wrong, since the two waves are deliberately different.

Checking values confirms that the waterline keeps its shape. At x = 0 the sine is zero, so the crest is row 66 under both the present expression and crestRow. At x = 3 the sine of 1.35 is about 0.976, which scales to about 1.17 and rounds to 1, so the row is 67. At x = 10 the sine of 4.5 is about -0.978, the offset rounds to -1, and the row is 65. The operands and their order are the same, so I expect no rounding differences.

The stern spray contains a real defect. Each of its 30 drops is set by one call whose arguments are rng.range(0, 6), rng.range(56, 70) and a choice that depends on rng.chance(0.5). C++ leaves the order in which function arguments are evaluated unspecified. Each of these calls advances the same generator, so the compiler decides which random number becomes the column, which the row and which the colour.

Suppose the generator is about to yield draws A, B and C. A compiler that evaluates from left to right takes the column from A, the row from B and the colour from C. One that evaluates from right to left takes the colour from A, the row from B and the column from C. Both are valid, yet the drops land in different places. Prng exists precisely so that the art does not vary between platforms, and this call defeats that. With x and y drawn in separate statements before the colour, only the first assignment remains possible.

This means the stern spray may look different after the change on a toolchain that does not evaluate from left to right. That is the one visible difference, and it cannot be avoided if the order is to be fixed. I choose column, row, colour because that is how the call already reads. The ranges, the count of 30 and the probability of 0.5 all stay. The bow spray already draws its x and y in separate statements, so its sequence needs no correction.

The bow spray, the stern spray and the waterline foam share one generator seeded with 0xb0a7. I keep that single generator in decorBoat and pass it by reference to the three water painters, in the present order. Giving each painter its own seed would look tidier, but it would change the bow spray for no reason. The order of the three calls is therefore part of the picture, and it deserves a comment where they are made. The bow spray must also keep choosing a colour only for drops that pass its position test, otherwise later draws would shift.

The guns are the other obvious duplication. Each barrel is a chrome rectangle three pixels high, a lighter line along its top and a dark column at the muzzle, and only the starting column and the muzzle point differ. A function paintBarrel that takes those two values covers both. For the deck gun, with its muzzle at (80, 38), it fills 8 columns from column 72, starting at row 37. For the turret, with its muzzle at (97, 11), it fills 7 columns from column 90, starting at row 10. Those are the rectangles that the present code produces.

The painting order of the parts also matters. The turret's pylon covers columns 79 to 81 down to row 41, so it passes over the end of the deck gun's barrel at column 80. The deck gun therefore has to be painted before the turret, as it is now. I considered giving every part its own canvas and compositing them, but that adds canvases without a benefit, because the parts already share one canvas and one final outline.

Once the parts are separate functions, the deck at row 42 becomes a shared assumption among them. The fin, the hull and the fairing all have corners on that row, and the pylon and its braces end one row above it. I name it kDeckRow and write these coordinates in terms of it. I leave coordinates that are purely the shape of one part as literals, because names for them would add little. This is not meant to make the whole boat movable, only to show which numbers belong together.

The hull's colours are decided in a lambda that mixes two questions: whether a pixel belongs to the red hull, and which band it falls in. I keep the first question in the transform and put the second into hullPaint. At column 50, row 45 stays white, row 46 takes the shade, row 53 is in the white stripe and row 64 is dark. At column 100, row 53 stays red, because the stripe requires x below 100. The test for kHullRed must remain, because it protects pixels of other colours.

The new functions go into an unnamed namespace directly before decorBoat, so nothing changes for callers, and the public functions of TitleArt keep their signatures. The existing test that compares two calls of decorBoat still holds, although it cannot detect the argument-order problem, since both calls come from the same build. A useful further test would compare the stern region with a fixed expectation on more than one compiler. It could also check that the turret's muzzle pixel at (97, 11) is kShadow.

@@ -15,23 +15,35 @@
 using P = Palette;
 using Point = PixelCanvas::Point;
 
+// The row of a rolling water line at column x: a sine swell around `base`, rounded to whole pixels.
+int swellRow(int base, double height, double pitch, int x) {
+    return base + static_cast<int>(std::lround(height * std::sin(x * pitch)));
+}
+
+// The decor boat's waterline. The sea is painted behind the hull and closes over it again in front, and both
+// passes must follow this one crest, or the foam would tear along the hull.
+constexpr int kSeaLevel = 66;
+int crestRow(int x) {
+    return swellRow(kSeaLevel, 1.2, 0.45, x);
+}
+
 // The sea under and around the decor boat: the backdrop's water colours, a crest of foam along its top, and
 // its right end dissolving into whatever water lies behind it.
-void paintBoatSea(PixelCanvas& art, int crest) {
+void paintBoatSea(PixelCanvas& art) {
     const int w = art.width(), h = art.height();
     const std::array stops{P::kLightWater, P::kMidWater, P::kDeepWater};
     PixelCanvas sea(w, h);
-    sea.verticalGradient(0, crest, w, h - crest, stops, 4);
+    sea.verticalGradient(0, kSeaLevel, w, h - kSeaLevel, stops, 4);
     Prng rng(0x5ea);
-    for (int y = crest + 3; y < h; y += 2)
+    for (int y = kSeaLevel + 3; y < h; y += 2)
         for (int i = 0; i < 4; ++i) {
             const int x = rng.range(-4, w);
             const int len = rng.range(3, 8);
             sea.hline(x, x + len, y, P::kGlint);
         }
     for (int x = 0; x < w; ++x) {
-        const int top = crest + static_cast<int>(std::lround(1.2 * std::sin(x * 0.45)));
-        for (int y = crest - 2; y < top; ++y)
+        const int top = crestRow(x);
+        for (int y = kSeaLevel - 2; y < top; ++y)
             sea.set(x, y, P::kClear);
         sea.set(x, top, P::kFoam);
         if (x % 5 != 0)
@@ -62,7 +74,7 @@
     PixelCanvas wake(art.width(), art.height());
     const int wakeY = kTop + glyphHeight + 7;
     for (int x = kLeft; x < kLeft + wordWidth; ++x) {
-        const int y = wakeY + static_cast<int>(std::lround(1.5 * std::sin(x * 0.32)));
+        const int y = swellRow(wakeY, 1.5, 0.32, x);
         wake.set(x, y, P::kFoam);
         wake.set(x, y + 1, P::kGlint);
         if (x % 7 == 3)
@@ -95,95 +107,152 @@
     return art;
 }
 
-PixelCanvas TitleArt::decorBoat() {
-    PixelCanvas art(kBoatWidth, kBoatHeight);
-    const int crest = 66;
-    paintBoatSea(art, crest);
-
-    PixelCanvas boat(kBoatWidth, kBoatHeight);
-    // The tail fin of a racing hydroplane, swept back over the stern.
-    const std::array fin{Point{3, 42}, Point{7, 14}, Point{17, 11}, Point{23, 15}, Point{17, 42}};
+namespace {
+
+// The parts of the decor boat, each painted onto the boat's own canvas before it is outlined as a whole.
+
+// The top row of the hull, which the fin, the fairing and the guns stand on.
+constexpr int kDeckRow = 42;
+
+// The tail fin of a racing hydroplane, swept back over the stern.
+void paintTailFin(PixelCanvas& boat) {
+    const std::array fin{Point{3, kDeckRow}, Point{7, 14}, Point{17, 11}, Point{23, 15}, Point{17, kDeckRow}};
     boat.fillPolygon(fin, P::kHullRed);
     boat.line({9, 16}, {6, 40}, P::kHullWhite);
     boat.line({10, 16}, {7, 40}, P::kHullWhite);
     boat.line({8, 14}, {17, 12}, P::kSkyCoral);
-
-    // The hull: a long wedge from the square stern to the raked bow, red under a white gunwale, dark at the
-    // keel, with a white stripe and a racing number.
-    const std::array hull{Point{2, 42},   Point{62, 42}, Point{88, 43}, Point{113, 48},
-                          Point{104, 56}, Point{92, 64}, Point{78, 71}, Point{2, 71}};
+}
+
+// The livery of one hull pixel: a white gunwale with a shaded lower edge, a white stripe that stops short of
+// the bow, and a dark keel; red everywhere else.
+Color hullPaint(int x, int y) {
+    if (y <= kDeckRow + 3)
+        return P::kHullWhite;
+    if (y == kDeckRow + 4)
+        return P::kHullShade;
+    if (y >= 52 && y <= 54 && x < 100)
+        return P::kHullWhite;
+    if (y >= 64)
+        return P::kHullRedDark;
+    return P::kHullRed;
+}
+
+// The hull: a long wedge from the square stern to the raked bow, in its livery and with a racing number.
+void paintHull(PixelCanvas& boat) {
+    const std::array hull{Point{2, kDeckRow}, Point{62, kDeckRow}, Point{88, 43}, Point{113, 48},
+                          Point{104, 56},     Point{92, 64},       Point{78, 71}, Point{2, 71}};
     boat.fillPolygon(hull, P::kHullRed);
-    boat.transform([&](int x, int y, Color c) {
-        if (c != P::kHullRed || y < 42)
-            return c;
-        if (y <= 45)
-            return P::kHullWhite;
-        if (y == 46)
-            return P::kHullShade;
-        if (y >= 52 && y <= 54 && x < 100)
-            return P::kHullWhite;
-        if (y >= 64)
-            return P::kHullRedDark;
-        return c;
+    // Only red pixels from the deck down are hull; the fin above keeps its own colours.
+    boat.transform([](int x, int y, Color c) {
+        return c != P::kHullRed || y < kDeckRow ? c : hullPaint(x, y);
     });
     boat.fillCircle(34, 58, 5, P::kHullWhite);
     boat.strokeCircle(34, 58, 5, P::kHullRedDark);
     boat.text(32, 55, "7", P::kOutline);
-
-    // The cockpit fairing, the pilot's helmet behind a raked windshield.
+}
+
+// The cockpit fairing, the pilot's helmet behind a raked windshield.
+void paintCockpit(PixelCanvas& boat) {
     boat.fillCircle(45, 31, 5, P::kHullRed);
     boat.fillRect(46, 29, 5, 3, P::kWindshield);
     boat.hline(41, 48, 27, P::kSkyCoral);
-    const std::array fairing{Point{24, 42}, Point{30, 35}, Point{60, 34}, Point{69, 42}};
+    const std::array fairing{Point{24, kDeckRow}, Point{30, 35}, Point{60, 34}, Point{69, kDeckRow}};
     boat.fillPolygon(fairing, P::kHullWhite);
     boat.hline(28, 66, 40, P::kHullShade);
     boat.hline(26, 68, 41, P::kHullShade);
     const std::array screen{Point{53, 34}, Point{58, 26}, Point{61, 26}, Point{61, 34}};
     boat.fillPolygon(screen, P::kWindshield);
     boat.line({58, 27}, {55, 33}, P::kFoam);
-
-    // The deck gun on the foredeck, its muzzle at kDeckMuzzle.
-    boat.fillRect(64, 36, 8, 6, P::kChrome);
-    boat.hline(64, 71, 36, P::kHullShade);
-    boat.fillRect(72, kDeckMuzzle.y - 1, kDeckMuzzle.x - 72, 3, P::kChrome);
-    boat.hline(72, kDeckMuzzle.x - 1, kDeckMuzzle.y - 1, P::kHullShade);
-    boat.vline(kDeckMuzzle.x, kDeckMuzzle.y - 1, kDeckMuzzle.y + 1, P::kShadow);
-
-    // The turret on its pylon, braced to the deck, its muzzle at kTurretMuzzle.
-    boat.fillRect(79, 15, 3, 27, P::kChrome);
-    boat.vline(79, 15, 41, P::kHullShade);
-    boat.line({70, 41}, {79, 24}, P::kChrome);
-    boat.line({71, 41}, {80, 24}, P::kChrome);
+}
+
+// A gun barrel three pixels thick, lit along its top, from column `breech` to the dark bore at `muzzle`.
+void paintBarrel(PixelCanvas& boat, int breech, Point muzzle) {
+    const int top = muzzle.y - 1;
+    boat.fillRect(breech, top, muzzle.x - breech, 3, P::kChrome);
+    boat.hline(breech, muzzle.x - 1, top, P::kHullShade);
+    boat.vline(muzzle.x, top, muzzle.y + 1, P::kShadow);
+}
+
+// The deck gun on the foredeck, its muzzle at kDeckMuzzle.
+void paintDeckGun(PixelCanvas& boat) {
+    boat.fillRect(64, kDeckRow - 6, 8, 6, P::kChrome);
+    boat.hline(64, 71, kDeckRow - 6, P::kHullShade);
+    paintBarrel(boat, 72, TitleArt::kDeckMuzzle);
+}
+
+// The turret on its pylon, braced to the deck, its muzzle at kTurretMuzzle.
+void paintTurret(PixelCanvas& boat) {
+    boat.fillRect(79, 15, 3, kDeckRow - 15, P::kChrome);
+    boat.vline(79, 15, kDeckRow - 1, P::kHullShade);
+    boat.line({70, kDeckRow - 1}, {79, 24}, P::kChrome);
+    boat.line({71, kDeckRow - 1}, {80, 24}, P::kChrome);
     boat.fillRect(73, 8, 17, 8, P::kHullShade);
     boat.hline(73, 89, 8, P::kHullWhite);
     boat.fillRect(73, 13, 17, 3, P::kChrome);
     boat.fillRect(75, 10, 3, 2, P::kWindshield);
-    boat.fillRect(90, kTurretMuzzle.y - 1, kTurretMuzzle.x - 90, 3, P::kChrome);
-    boat.hline(90, kTurretMuzzle.x - 1, kTurretMuzzle.y - 1, P::kHullShade);
-    boat.vline(kTurretMuzzle.x, kTurretMuzzle.y - 1, kTurretMuzzle.y + 1, P::kShadow);
-    boat.outline(P::kOutline);
-    art.blit(boat, 0, 0);
-
-    // The sea closes over the hull below the waterline: foam along it, spray off the bow and churned water
-    // behind the stern.
-    Prng rng(0xb0a7);
+    paintBarrel(boat, 90, TitleArt::kTurretMuzzle);
+}
+
+// One drop of broken water: foam with the given probability, a glint otherwise.
+Color sprayDrop(Prng& rng, double foamChance) {
+    return rng.chance(foamChance) ? P::kFoam : P::kGlint;
+}
+
+// The sea closing over the hull below the waterline, with foam along it.
+void paintWaterline(PixelCanvas& art, const PixelCanvas& boat, Prng& rng) {
     for (int x = 0; x < 100; ++x) {
-        const int y = crest + static_cast<int>(std::lround(1.2 * std::sin(x * 0.45)));
-        for (int yy = y + 3; yy < kBoatHeight; ++yy)
+        const int y = crestRow(x);
+        for (int yy = y + 3; yy < art.height(); ++yy)
             if (!art.at(x, yy).transparent() && boat.at(x, yy) != P::kClear)
                 art.set(x, yy, yy < y + 6 ? P::kLightWater : P::kMidWater);
         art.set(x, y + 2, P::kFoam);
         if (rng.chance(0.6))
             art.set(x, y + 3, P::kGlint);
     }
+}
+
+// Spray thrown off the raked bow.
+void paintBowSpray(PixelCanvas& art, Prng& rng) {
     for (int i = 0; i < 40; ++i) {
         const int x = 90 + rng.range(0, 22);
         const int y = 54 + rng.range(0, 14);
         if (y > 48 + (x - 90) / 2)
-            art.set(x, y, rng.chance(0.6) ? P::kFoam : P::kGlint);
-    }
-    for (int i = 0; i < 30; ++i)
-        art.set(rng.range(0, 6), rng.range(56, 70), rng.chance(0.5) ? P::kFoam : P::kGlint);
+            art.set(x, y, sprayDrop(rng, 0.6));
+    }
+}
+
+// Churned water behind the stern.
+void paintSternSpray(PixelCanvas& art, Prng& rng) {
+    for (int i = 0; i < 30; ++i) {
+        // Drawn in separate statements: the order of draws within one argument list is up to the compiler.
+        const int x = rng.range(0, 6);
+        const int y = rng.range(56, 70);
+        art.set(x, y, sprayDrop(rng, 0.5));
+    }
+}
+
+} // namespace
+
+PixelCanvas TitleArt::decorBoat() {
+    PixelCanvas art(kBoatWidth, kBoatHeight);
+    paintBoatSea(art);
+
+    // Back to front: the turret's pylon stands before the deck gun's barrel.
+    PixelCanvas boat(kBoatWidth, kBoatHeight);
+    paintTailFin(boat);
+    paintHull(boat);
+    paintCockpit(boat);
+    paintDeckGun(boat);
+    paintTurret(boat);
+    boat.outline(P::kOutline);
+    art.blit(boat, 0, 0);
+
+    // The water in front of the boat. All three steps draw from one sequence, so their order is part of the
+    // picture.
+    Prng rng(0xb0a7);
+    paintWaterline(art, boat, rng);
+    paintBowSpray(art, rng);
+    paintSternSpray(art, rng);
     return art;
 }
 
